In the directory list and the file list, clicking a row that is not the current one sends the click to the control twice: once as the mouse button goes down and the row becomes current, and again on release. A window's click handler can therefore run twice for one press.

One press should reach the control as one event. A click on the row that is already current must still count as a click, a double click must not be followed by another click from its own release, and the arrow keys must go on selecting as they do now. Both lists should follow the same rules.

Both lists listen to three signals of their QListWidget. `itemClicked` delivers `user_click`, `itemDoubleClicked` delivers `user_dbl_click`, and `on_row_moved` connects `currentRowChanged` to `user_click` as well, so that moving with the arrow keys selects as a click does. The third connection is needed, because `itemClicked` is never emitted for a key.

The trouble is that `currentRowChanged` does not say what moved the row. Qt makes a row current as the mouse button goes down, and emits `itemClicked` when the button is released on the same item. One ordinary click on another row therefore raises both signals, and each of them calls `deliver` with a `user_click` for the same index.

Take the file list with row 0 current and a click on row 3. Under the present lines the press emits `currentRowChanged(3)` and delivers `user_click(3)`; the release emits `itemClicked` and delivers `user_click(3)` again. In the directory list with `ancestors_` at 3, a click on row 4 delivers `user_click(1)` twice, since both paths subtract `ancestors_`. Whether the second call fires Click again is the control's decision, and it probably does, because a user's click on an entry is meant to count even when the entry is already selected. In any case the second call runs a whole user event and a redraw for nothing.

The simplest idea is to drop one of the two connections, but neither can go. Without `itemClicked`, a click on the current row raises nothing, because the row does not change. Without `currentRowChanged`, the arrow keys stop selecting.

Another idea is to ignore `currentRowChanged` while a mouse button is down and let the release do the work. That fails when the user presses on one row and releases somewhere else: Qt has already moved its current row, no `itemClicked` follows, and the widget shows a selection that the control does not hold. A binding is meant to be a passive view that shows only what the control holds, so the press has to be delivered when it moves the row.

So I keep delivering on the move and make the release aware of it. A flag, `press_taken_`, records that the control has already had its event. It is cleared when a mouse press arrives, set when `currentRowChanged` delivers, and consulted by `itemClicked`, which returns without delivering when the flag is set. With row 0 current and a click on row 3, the press now delivers `user_click(3)` and the release delivers nothing. With row 3 current and another single click on it, the press clears the flag, nothing moves, and the release delivers `user_click(3)` once.

Clearing the flag at the press matters as much as setting it. An arrow key also goes through `currentRowChanged` and leaves the flag set, with no release to consume it. If only `itemClicked` cleared it, a later click on the row reached by the keyboard would be swallowed. The mouse goes to the list's viewport, so the binding filters events there. The filter runs before the list handles the press, which means the flag is already clear when the row moves. The filter always lets the mouse event through, so Qt's own selection and focus handling is untouched.

A double click needs the same care. Its second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter clears the flag for both types. When Qt reports `itemDoubleClicked`, I set the flag before delivering `user_dbl_click`, because the release that ends the double click can probably emit `itemClicked` once more. A double click on a file that was not current then gives one `user_click` followed by one `user_dbl_click`. If Qt treats the second press as a plain press because it lands on a different item, the row moves or the release clicks, and the ordinary rules apply.

Dragging with the button down also works out. Each row the drag makes current is delivered as it is today, and if the pointer returns to the row where the press began, the release finds the flag set and adds nothing. A focus move refused by a LostFocus handler benefits too: the press that was refused is not asked for a second time on release, which fits the rule that such a click is simply not delivered.

The flag has to be set before `deliver` in every path. A delivered event runs the window's handler and then redraws, and the handler may reload the list or close the window. Setting the state afterwards would depend on what survived. The row number is read from the item before `deliver` as well, as the click handlers already do, because the redraw may clear the items. The redraw itself cannot set the flag, since `refresh` blocks the widget's signals.

This logic belongs in one place. The two classes already repeat the creation of the list, the connections and the `shown_` comparison that decides whether to refill it, and copying the flag and the filter into both would make the repetition worse. I put the shared part in a `RowsBinding` base class that speaks in rows from 0 at the top and hands them to two virtual functions. The file list passes the row on unchanged, while the directory list subtracts `ancestors_`, inside the delivered event as it already does for a moved row.

I prefer a base binding to a QListWidget subclass that stores callbacks. The connections keep the binding as their context object, so they disappear with it, even if the widget is deleted later than the binding. Refilling stays exactly as it is: `show_rows` clears and fills only when the rows differ, then sets the current row. Each derived constructor still calls `set_widget` itself as its last step, so the base constructor does nothing that could reach a virtual function before the derived class exists.

The directory list has one more dependency. It already filters key presses on the list so that Enter opens the selected directory, and its `eventFilter` now overrides the one in the base class. It therefore has to pass everything other than Enter on to `RowsBinding::eventFilter`; returning false directly would leave the flag uncleared and swallow clicks. Because that same object also filters the list widget itself, the base ignores presses that arrive at `list_` and reacts only to those on the viewport.

A test should drive real mouse events at the viewport and count the control's Click events. It should cover a click on another row, a click on the current row, an arrow key followed by a click on the row it reached, and a double click in the file list, where the rows normally stay the same. For the directory list it should also check that the index passed on still allows for the ancestors, and that Enter still opens the selected entry.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_binding.h"
@@ -263,33 +264,72 @@
     QComboBox* box_;
 };
 
-// Moving through a list with the arrow keys selects as a click does.
-void on_row_moved(QListWidget* list, QObject* context, std::function<void(int)> select) {
-    QObject::connect(list, &QListWidget::currentRowChanged, context, [select](int row) {
-        if (row >= 0) select(row);
-    });
-}
-
-// The directory list shows the path's ancestors (indented, down to the path itself),
-// then its subdirectories; the control numbers them -n..-1 and 0.. as the platform does.
-class DirBinding final : public Binding {
-public:
-    DirBinding(FormWindow& w, ui::DirListBox& c) : Binding(w, c), c_(c) {
+// What the directory and file lists share: a list of rows where one press of the mouse is
+// one event for the control. A press on another row selects it as the button goes down, so
+// the release that ends the press does not select it again; a press on the current row
+// moves nothing, and its release is the click. A double click opens the row, and its
+// release adds no click. Moving with the arrow keys selects as a click does.
+class RowsBinding : public Binding {
+public:
+    RowsBinding(FormWindow& w, ui::Control& c) : Binding(w, c) {
         list_ = new QListWidget(w.page());
+        QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row < 0) return;
+            press_taken_ = true;
+            deliver([this, row] { row_clicked(row); });
+        });
         QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            const int i = index_of(item);
-            deliver([this, i] { c_.user_click(i); });
+            if (std::exchange(press_taken_, false)) return;
+            const int row = list_->row(item);
+            deliver([this, row] { row_clicked(row); });
         });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                          [this](QListWidgetItem* item) {
-                             const int i = index_of(item);
-                             deliver([this, i] { c_.user_dbl_click(i); });
+                             press_taken_ = true;
+                             const int row = list_->row(item);
+                             deliver([this, row] { row_dbl_clicked(row); });
                          });
-        on_row_moved(list_, this, [this](int row) {
-            deliver([this, row] { c_.user_click(row - ancestors_); });
-        });
-        list_->installEventFilter(this);
-        set_widget(list_);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    QListWidget* list() const { return list_; }
+
+    // The user selected or opened a row, counted from 0 at the top of the list.
+    virtual void row_clicked(int row) = 0;
+    virtual void row_dbl_clicked(int row) = 0;
+
+    // Shows the rows, filling the list only when they differ, with one current (-1: none).
+    void show_rows(const QStringList& rows, int current) {
+        if (rows != shown_) {
+            list_->clear();
+            list_->addItems(rows);
+            shown_ = rows;
+        }
+        list_->setCurrentRow(current);
+    }
+
+    // A new press on the viewport, seen before the list handles it: nothing delivered yet.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && o != list_) press_taken_ = false;
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+    QStringList shown_;
+    bool press_taken_ = false;  // the control has had its event: the release adds none
+};
+
+// The directory list shows the path's ancestors (indented, down to the path itself),
+// then its subdirectories; the control numbers them -n..-1 and 0.. as the platform does.
+class DirBinding final : public RowsBinding {
+public:
+    DirBinding(FormWindow& w, ui::DirListBox& c) : RowsBinding(w, c), c_(c) {
+        list()->installEventFilter(this);
+        set_widget(list());
     }
 
 private:
@@ -307,12 +347,13 @@
         return out;
     }
 
-    int index_of(QListWidgetItem* item) const { return list_->row(item) - ancestors_; }
+    void row_clicked(int row) override { c_.user_click(row - ancestors_); }
+    void row_dbl_clicked(int row) override { c_.user_dbl_click(row - ancestors_); }
 
     // Enter opens the selected directory; it never reaches the default button.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || key_code(*static_cast<QKeyEvent*>(e)) != ui::kKeyEnter)
-            return false;
+            return RowsBinding::eventFilter(o, e);
         deliver([this] { c_.user_enter(); });
         return true;
     }
@@ -329,50 +370,25 @@
             rows << indent + qs(full.substr(full.find_last_of('/') + 1));
         }
         ancestors_ = static_cast<int>(up.size());
-        if (rows != shown_) {
-            list_->clear();
-            list_->addItems(rows);
-            shown_ = rows;
-        }
-        list_->setCurrentRow(c_.ListIndex() + ancestors_);
+        show_rows(rows, c_.ListIndex() + ancestors_);
     }
     ui::DirListBox& c_;
-    QListWidget* list_;
-    QStringList shown_;
     int ancestors_ = 0;
 };
 
-class FileBinding final : public Binding {
-public:
-    FileBinding(FormWindow& w, ui::FileListBox& c) : Binding(w, c), c_(c) {
-        list_ = new QListWidget(w.page());
-        QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            const int i = list_->row(item);
-            deliver([this, i] { c_.user_click(i); });
-        });
-        QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
-                         [this](QListWidgetItem* item) {
-                             const int i = list_->row(item);
-                             deliver([this, i] { c_.user_dbl_click(i); });
-                         });
-        on_row_moved(list_, this,
-                     [this](int row) { deliver([this, row] { c_.user_click(row); }); });
-        set_widget(list_);
+class FileBinding final : public RowsBinding {
+public:
+    FileBinding(FormWindow& w, ui::FileListBox& c) : RowsBinding(w, c), c_(c) {
+        set_widget(list());
     }
 
 private:
     void show_state() override {
-        const QStringList rows = items_of(c_);
-        if (rows != shown_) {
-            list_->clear();
-            list_->addItems(rows);
-            shown_ = rows;
-        }
-        list_->setCurrentRow(c_.ListIndex());
-    }
+        show_rows(items_of(c_), c_.ListIndex());
+    }
+    void row_clicked(int row) override { c_.user_click(row); }
+    void row_dbl_clicked(int row) override { c_.user_dbl_click(row); }
     ui::FileListBox& c_;
-    QListWidget* list_;
-    QStringList shown_;
 };
 
 }  // namespace
